The limits on the process-wide socket settings are hard to review. Each of the six socket option setters carries its own comparison, refusal text, trace label and assignment, and two styles of comparison are in use. That a refused value is not stored depends on each setter keeping the right order. Please bring the accepted ranges and their refusal texts together, so that they can be read and changed in one place, and make check-before-store hold in one place for all six. Accepted values, exception type, messages and trace labels must stay exactly as they are.

The six socket option setters all do the same job: compare the argument with a limit, refuse it if it is outside, and otherwise assign it to a static member. Only the refusal is shared today, through `refuse`, which raises `QpOutOfBoundsException` with a message and a label. The comparison and the assignment are written out again in every setter, and the message and label sit in the middle of each body as arguments.

That has two costs. The first is that the limits cannot be read together. To learn what the library accepts, I have to visit six function bodies and translate each condition. The two flag setters use `inValue != 0 && inValue != 1`, while the other four use a single `<` against 4096, 4096, -1 and 1024. These conditions are written as what is refused, whereas the messages mostly describe what is allowed, so checking one against the other takes a small inversion each time.

The second cost is the ordering rule. The comment on `refuse` says that the value stays unset because the caller stores only after `refuse` returns, and since `refuse` is `[[noreturn]]`, that means the store is never reached for a bad value. The promise is therefore kept by the callers and not by the function that states it. All six setters do keep it today, so there is no wrong result to fix, but a new setter, or a careless reordering in an existing one, could break it without anything in `refuse` noticing.

I want one description per setting and one function that applies it. The description, `SettingRule`, holds the lowest accepted value, the highest accepted value, the message and the label format. The function, `storeChecked`, takes a rule, the value and a reference to the setting. It raises when the value is outside the range and assigns otherwise. Each setter then becomes a single call that names its rule and its member, and `refuse` has no separate reason to exist, because its only caller would be `storeChecked`.

An inclusive range is enough to express every present condition exactly. For an `int`, being neither 0 nor 1 is the same as being below 0 or above 1, so the flags become the range 0 to 1. The other four have no upper limit, and I give them `std::numeric_limits<int>::max()` under the name `kNoUpperBound`. No `int` is greater than that, so the second half of the comparison can never refuse anything for them. This needs `<limits>`, which is the only new include.

I considered keeping `refuse` and only moving the numbers into named constants. That would gather the limits, but it would leave six comparisons and six assignments in place, so the ordering rule would still be a convention. I also considered one array of rules indexed by an enumeration. It would read well as a table, but the index would have to stay in step with the order of the rows, and a slip there would silently apply the wrong range. Separately named constants avoid that, and the name at the call says which rule is meant.

The rules are `constexpr` aggregates of two integers and two pointers to string literals. That matters beyond style: they are initialised at compile time, so a setter called from the static initialiser of some other source file finds its rule ready. A rule built by a constructor at run time could still be empty at that moment. The present code has no such dependency, since its limits are literals in the function bodies, and I do not want to introduce one.

Take `SetSocketOptionReceiveBufferSize(4095)`. Under the present code 4095 is less than 4096, so `refuse` raises with the message "Cannot set buffer to less than 4K." and the label becomes "QpUtils.SetSocketOptionReceiveBufferSize(4095)"; `sReceiveBufferSize` keeps its value. With the rule, 4095 is below `mLowest`, which is 4096, and `storeChecked` raises the same exception with the same two texts before it reaches the assignment. With 65536, which the connection test passes, both versions find nothing to refuse and store 65536.

The flags are the case where the form of the comparison changes, so they deserve a second example. `SetSocketOptionTCPNoDelay(2)` is refused today because 2 is neither 0 nor 1. Under the rule it is refused because 2 is greater than `mHighest`, which is 1. The value -1 is refused today for the same reason as 2, and under the rule because it is below `mLowest`, which is 0. In both versions 0 and 1 are stored as given.

`kDefaultSocketOption`, which is -2, needs care because it is the value that means the system's own setting is left in place. The present comments point out that the receive buffer setter and the `MaxRT` setter refuse it. The same holds for all six, since -2 is below every lower limit. It is tempting to accept it now that the ranges are in one place, but that would change what the setters accept, and the header promises a refusal for anything out of range. I keep the refusal and state the fact once, above the rules, where it covers all of them.

The raising path stays the same in everything a caller can catch. `qpRaise` still receives system error 0, the message, the label as a format with one `%s`, and the text from `QpStringConversion::toString(inValue)`. That text lives in a ring that is reused, so it has to be consumed at once, and it is still made directly as an argument of the raise and only when a value is refused. The one trace of the change is in the log: `QP_HERE` now expands inside `storeChecked`, so the logged line number moves. All six refusals already share one line today, so no information is lost.

Nothing outside the setters has to follow. `storeChecked` lives in the unnamed namespace and has no access to the private members of `QpUtils`, but each setter is a member and can pass its own static by reference. `Connection` reads the settings through the getters when it is constructed, and those keep their signatures and results. The existing comments about exact limits, such as 4096 being accepted and 4095 refused, belong beside the numbers, so they move to the rules.

The new arrangement has one risk of its own: a setter could name the wrong rule or the wrong member, and it would still compile. The receive and send buffer sizes are the likeliest pair, as they share a limit and a message and differ only in label and member. A test should therefore set each of the six to a distinct accepted value and read all six back, then try the value just outside each limit and check the message, the label in the trace and the unchanged setting. For the flags it should try both -1 and 2, and for the open-ended settings it should also store the largest `int`. Whether the existing tests already cover some of this still has to be checked.

@@ -1,5 +1,7 @@
 // QpUtils.cpp - the process-wide settings and their bounds.
 #include "QpUtils.h"
+
+#include <limits>
 
 #include "QpRaise.h"
 #include "QpStringConversion.h"
@@ -22,13 +24,51 @@
 
 namespace {
 
-// One refusal for every setter: the value stays unset because the caller stores only after this
-// returns. The label names the setter and shows the refused value.
-[[noreturn]] void refuse(const char* inMessage, const char* inLabel, int inValue) {
-  // inLabel is a format whose single %s takes the value's text, e.g.
-  // "QpUtils.SetSocketOptionTCPMaxRT(-5)", and inMessage becomes the exception's message.
-  qpRaise<QpOutOfBoundsException>(QP_HERE, 0, inMessage, inLabel,
-                                  QpStringConversion::toString(inValue));
+// What one socket option accepts, and the texts of its refusal.
+struct SettingRule {
+  int mLowest;           // the lowest value accepted
+  int mHighest;          // the highest value accepted
+  const char* mMessage;  // becomes the exception's message
+  // Names the setter; a format whose single %s takes the refused value's text, e.g.
+  // "QpUtils.SetSocketOptionTCPMaxRT(-5)".
+  const char* mLabel;
+};
+
+// As mHighest: every int from mLowest upwards is accepted.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The rules are compile-time constants, so a setter may run during static initialisation.
+// kDefaultSocketOption (-2) lies below every range here: no setter can put an option back to it.
+
+// Only 0 and 1 pass; 2 is refused rather than read as true.
+constexpr SettingRule kTCPNoDelayRule = {
+    0, 1, "NoDelay mode must be true(1) or false(0).",
+    "QpUtils.SetSocketOptionTCPNoDelay(%s)"};
+constexpr SettingRule kDebugModeRule = {
+    0, 1, "DebugMode must be set to true(1) or false(0).",
+    "QpUtils.SetSocketOptionDebugMode(%s)"};
+// 4096 itself is accepted and 4095 refused, for both buffers.
+constexpr SettingRule kReceiveBufferSizeRule = {
+    4096, kNoUpperBound, "Cannot set buffer to less than 4K.",
+    "QpUtils.SetSocketOptionReceiveBufferSize(%s)"};
+constexpr SettingRule kSendBufferSizeRule = {
+    4096, kNoUpperBound, "Cannot set buffer to less than 4K.",
+    "QpUtils.SetSocketOptionSendBufferSize(%s)"};
+constexpr SettingRule kTCPMaxRTRule = {
+    -1, kNoUpperBound, "MaxRT setting is -1 (forever), 0 (system default), or a positive integer.",
+    "QpUtils.SetSocketOptionTCPMaxRT(%s)"};
+// 1024 is accepted and 1023 refused.
+constexpr SettingRule kTCPMaxSegSizeRule = {
+    1024, kNoUpperBound, "Cannot set max segment size to less than 1K.",
+    "QpUtils.SetSocketOptionTCPMaxSegSize(%s)"};
+
+// The one way a socket option is set: a value outside the rule's range raises and leaves
+// outSetting as it was.
+void storeChecked(const SettingRule& inRule, int inValue, int& outSetting) {
+  if (inValue < inRule.mLowest || inValue > inRule.mHighest)
+    qpRaise<QpOutOfBoundsException>(QP_HERE, 0, inRule.mMessage, inRule.mLabel,
+                                    QpStringConversion::toString(inValue));
+  outSetting = inValue;
 }
 
 }  // namespace
@@ -40,11 +80,7 @@
 }
 
 void QpUtils::SetSocketOptionTCPNoDelay(int inValue) {
-  // Only 0 and 1 pass; 2 is refused rather than read as true.
-  if (inValue != 0 && inValue != 1)
-    refuse("NoDelay mode must be true(1) or false(0).", "QpUtils.SetSocketOptionTCPNoDelay(%s)",
-           inValue);
-  sTCPNoDelay = inValue;
+  storeChecked(kTCPNoDelayRule, inValue, sTCPNoDelay);
 }
 
 int QpUtils::GetSocketOptionDebugMode() {
@@ -52,10 +88,7 @@
 }
 
 void QpUtils::SetSocketOptionDebugMode(int inValue) {
-  if (inValue != 0 && inValue != 1)
-    refuse("DebugMode must be set to true(1) or false(0).", "QpUtils.SetSocketOptionDebugMode(%s)",
-           inValue);
-  sDebugMode = inValue;
+  storeChecked(kDebugModeRule, inValue, sDebugMode);
 }
 
 int QpUtils::GetSocketOptionReceiveBufferSize() {
@@ -63,12 +96,7 @@
 }
 
 void QpUtils::SetSocketOptionReceiveBufferSize(int inValue) {
-  // 4096 itself is accepted and 4095 refused. Since -2 fails this bound, this setter cannot put a
-  // buffer size back to kDefaultSocketOption once it has been set.
-  if (inValue < 4096)
-    refuse("Cannot set buffer to less than 4K.", "QpUtils.SetSocketOptionReceiveBufferSize(%s)",
-           inValue);
-  sReceiveBufferSize = inValue;
+  storeChecked(kReceiveBufferSizeRule, inValue, sReceiveBufferSize);
 }
 
 int QpUtils::GetSocketOptionSendBufferSize() {
@@ -76,10 +104,7 @@
 }
 
 void QpUtils::SetSocketOptionSendBufferSize(int inValue) {
-  if (inValue < 4096)
-    refuse("Cannot set buffer to less than 4K.", "QpUtils.SetSocketOptionSendBufferSize(%s)",
-           inValue);
-  sSendBufferSize = inValue;
+  storeChecked(kSendBufferSizeRule, inValue, sSendBufferSize);
 }
 
 int QpUtils::GetSocketOptionTCPMaxRT() {
@@ -87,11 +112,7 @@
 }
 
 void QpUtils::SetSocketOptionTCPMaxRT(int inValue) {
-  // -1 is the lowest value accepted, so kDefaultSocketOption (-2) is refused here as well.
-  if (inValue < -1)
-    refuse("MaxRT setting is -1 (forever), 0 (system default), or a positive integer.",
-           "QpUtils.SetSocketOptionTCPMaxRT(%s)", inValue);
-  sTCPMaxRT = inValue;
+  storeChecked(kTCPMaxRTRule, inValue, sTCPMaxRT);
 }
 
 int QpUtils::GetSocketOptionTCPMaxSegSize() {
@@ -99,11 +120,7 @@
 }
 
 void QpUtils::SetSocketOptionTCPMaxSegSize(int inValue) {
-  // 1024 is accepted and 1023 refused.
-  if (inValue < 1024)
-    refuse("Cannot set max segment size to less than 1K.",
-           "QpUtils.SetSocketOptionTCPMaxSegSize(%s)", inValue);
-  sTCPMaxSegSize = inValue;
+  storeChecked(kTCPMaxSegSizeRule, inValue, sTCPMaxSegSize);
 }
 
 bool QpUtils::isReadOfInvalidXMLAllowed() {
